The group box numbers in the dialog layout are maintained by hand: each one is the position of the box's row in the settings table, so a new or deleted row before a box makes them stale. Nothing in the layout source notices this today. It still compiles, and labels and sliders then name the wrong row as their group box. Please make the build fail when a row's group box index disagrees with the box drawn around it, or when a row does not come before its box. Cover both templates, and leave the dialogs themselves as they are.

The group box constants are plain row positions. `kLine` is 17, `kColour` is 22 and `kBaseMove` is 29, and the comment above them says that members come before their box, so a row added or deleted before a box means renumbering. That instruction is the only safeguard next to the numbers. The compiler sees a valid `std::int8_t` whatever the table looks like, so a forgotten renumbering compiles without complaint.

The index matters because `DialogControl` defines `groupBox` as the template index of the enclosing group box, and the Linux port builds its dialogs from these same rows. A stale index therefore probably shows up there as a control attached to the wrong parent, while the Windows resource script probably looks fine because it places controls by coordinates. A mistake that is visible on one platform and invisible on the other is worth stopping at build time.

Take one new row near the top of the settings table as an example. The box that was row 17 becomes row 18, but `kLine` stays 17 until somebody changes it. Under the present code its members now name the row just before the box, and the build succeeds. With the new checks, `BoxAround` finds the box at 18 for the first of those members, the member's `groupBox` says 17, and `FirstMisgroupedRow` returns that member's position instead of `kNoRow`. The assertion fails and the build stops.

The table already holds what is needed to verify the index, since each row carries its position and size. A control belongs to the box whose rectangle contains it, so I compare the written index with the one the geometry gives. Checking only that the index refers to a row of kind `GroupBox` is weaker: a member pointing at a neighbouring box would pass. The geometric comparison catches that, and it also catches a row inside a box that was left at `kNone`, as well as an index beyond the end of the table, because `BoxAround` can only return a real row or `kNone`.

I could instead derive the index from the geometry and drop the constants. That would change the shape of the rows, and the comment at the top says `resources/make_dialogs.py` reads this file and depends on one control per line in this form. It would also take the index out of data that both ports read. Checking the existing column keeps the rows exactly as they are, so that is the smaller and safer step.

The checks need the arrays to be usable in constant expressions, and a plain `const` array of structs is not. I declare both tables `constexpr const`. The second word is redundant to the compiler, but it keeps the text `const DialogControl kSettingsControls[]` intact in case the script searches for it. If the script anchors its match at the start of the line, it would still trip, so its pattern has to be checked before this goes in. Linkage does not change, because a namespace-scope `const` array is already internal.

`Encloses` treats touching edges as inside. For a box at 0, 0 that is 100 wide, a control at x 90 with width 10 ends at 100 and counts as enclosed, while width 11 ends at 101 and does not. The whole rectangle has to fit, not just a part of it, because a combo box row's height includes its dropped list, which may reach over a box drawn further down without the combo belonging to it. The settings OK button, at x 236 with width 48 and `kNone`, should match as long as no box reaches around that column.

Order needs its own check, because the geometry says nothing about it. `FirstRowAfterItsBox` reports a row whose box index is not greater than its own position, which is the rule the comment on the constants already states. A row with `kNone` is skipped. Both searches return a row number and not a bool, so a compiler that prints the compared values can point straight at the faulty row. `BoxAround` takes the first match and so assumes that boxes are not nested; if a nested box is ever wanted, that function has to choose the innermost one.

The about table gets the same two assertions. Its OK button and icon carry `kNone`, so there is little to catch today, but a box added there later is covered from the start. The helpers are templates over the array size in the same way as `CountOf`, so they follow the tables as they grow and need no separate row count.

Everything is evaluated by the compiler, so `FindDialogTemplate`, which the layout test calls, keeps handing out the same templates with the same rows. The assertions themselves are the test for the shipped tables. To confirm that they work, it is enough to set `kLine` to 16 locally and see the settings assertion fail, then restore 17 and see it compile. A runtime test would only repeat the comparison after a build that has already passed it.

@@ -1,6 +1,9 @@
 // Templates 102 (settings) and 103 (about), in template order, which is also
 // the Tab order. resources/make_dialogs.py reads this file to write the
-// Windows resource script, so keep one control per line in this form.
+// Windows resource script, so keep one control per line in this form. The
+// tables are constexpr for the static_asserts that check their group box
+// column; the redundant const keeps the rest of each declaration in the form
+// the script has always been given.
 #include "saver/dialog_layout.h"
 
 namespace prumya {
@@ -32,7 +35,7 @@
 constexpr std::int8_t kNone = kNoGroupBox;
 // Each value is the 0-based position of the group box's row in kSettingsControls, for example
 // kLine is row 17. Members come before their box, so adding or removing a row before a box means
-// renumbering these.
+// renumbering these. The static_asserts below the tables fail the build while a number is stale.
 constexpr std::int8_t kLine = 17;
 constexpr std::int8_t kColour = 22;
 constexpr std::int8_t kBaseMove = 29;
@@ -46,7 +49,7 @@
 // Each row gives the id, kind, text, style, position, size and group box index. -1 marks controls
 // no code addresses; 1 and 2 are the usual OK and Cancel ids. Slider ids are kIdcFirstSlider plus
 // the parameter index, so 5004 in the colour group is parameter 4.
-const DialogControl kSettingsControls[] = {
+constexpr const DialogControl kSettingsControls[] = {
     {1, K::DefPushButton, "OK", kDefButton, 236, 184, 48, 16, kNone},
     {2, K::PushButton, "キャンセル", kButton, 236, 204, 48, 16, kNone},
     {1014, K::PushButton, "削除", kButton, 236, 164, 48, 16, kNone},
@@ -111,7 +114,7 @@
 };
 
 // The icon row names its icon resource by the text APPICON.
-const DialogControl kAboutControls[] = {
+constexpr const DialogControl kAboutControls[] = {
     {1, K::DefPushButton, "OK", kDefButton, 128, 32, 48, 16, kNone},
     {-1, K::Icon, "APPICON", kIconStyle, 8, 16, 20, 20, kNone},
     {-1, K::Text, "スクリーンセーバ ぷるみゅら Version 3.1", kTopLeft, 32, 16, 144, 8, kNone},
@@ -124,6 +127,54 @@
 constexpr int CountOf(const DialogControl (&)[N]) {
   return N;
 }
+
+// What the checks below return when they find no faulty row.
+constexpr int kNoRow = -1;
+
+// True when the whole rectangle of c lies within that of box; touching edges count as inside.
+constexpr bool Encloses(const DialogControl& box, const DialogControl& c) {
+  return c.x >= box.x && c.y >= box.y && c.x + c.w <= box.x + box.w &&
+         c.y + c.h <= box.y + box.h;
+}
+
+// Index of the group box drawn around a row, or kNone. Boxes are not nested, so the first match
+// is the only one.
+template <int N>
+constexpr int BoxAround(const DialogControl (&controls)[N], int row) {
+  for (int i = 0; i < N; ++i) {
+    if (i != row && controls[i].kind == K::GroupBox && Encloses(controls[i], controls[row])) {
+      return i;
+    }
+  }
+  return kNone;
+}
+
+// First row whose group box index is not that of the box drawn around it, or kNoRow.
+template <int N>
+constexpr int FirstMisgroupedRow(const DialogControl (&controls)[N]) {
+  for (int row = 0; row < N; ++row) {
+    if (controls[row].groupBox != BoxAround(controls, row)) return row;
+  }
+  return kNoRow;
+}
+
+// First row that does not come before its own group box, or kNoRow.
+template <int N>
+constexpr int FirstRowAfterItsBox(const DialogControl (&controls)[N]) {
+  for (int row = 0; row < N; ++row) {
+    if (controls[row].groupBox != kNone && controls[row].groupBox <= row) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisgroupedRow(kSettingsControls) == kNoRow,
+              "settings dialog: a group box index does not match the box around the row");
+static_assert(FirstRowAfterItsBox(kSettingsControls) == kNoRow,
+              "settings dialog: a row must come before its group box");
+static_assert(FirstMisgroupedRow(kAboutControls) == kNoRow,
+              "about dialog: a group box index does not match the box around the row");
+static_assert(FirstRowAfterItsBox(kAboutControls) == kNoRow,
+              "about dialog: a row must come before its group box");
 
 }  // namespace
 
